Paging through a long indication list loses the reader's place. Předchozí opens the previous page at its top, although the row just before the one being read is that page's last. When a step reaches the last page of three or more, Další is disabled and keyboard focus can slip to Předchozí, so the next Space goes back.

After Další the first row of the new page should be selected and in view, after Předchozí the last row. A paging button that gets disabled should hand its focus to the list. A newly filled takt still opens at the top with nothing selected, and asking the model for the page it already shows should leave the selection alone.

All paging goes through showPage. It sets the page on the model, reads the page back, updates the label and the two buttons, and ends with grid_->scrollToTop(). That last call runs whatever the direction of the step, and the direction is never looked at. For a step forward the top is the right place, because the rows of the new page follow directly on the last row of the old one. For a step back it is the wrong end.

Take a list of 250,000 rows in pages of 100,000. Its pages start at rows 0, 100,000 and 200,000, counted from 0. A reader at the top of the third page, at row 200,000, presses Předchozí to see what comes before it. The present code sets page 1 and scrolls to the top, so the view shows row 100,000. The row wanted is 199,999, which is row 99,999 of that page, and reaching it means scrolling through the whole page. With the new code the view goes to the bottom and row 99,999 of the page is the current one.

Scrolling alone is not enough. setPage resets the model, and a reset clears the view's current row and selection. If the view stood at the bottom without a current row, the first arrow key would make Qt start from the first row and jump straight back to the top. So the step back also has to make the last row current, and then Up carries on from there. For symmetry a step forward makes row 0 current. I use the view's own setCurrentIndex, which also selects the row where the grid's selection mode allows it, so the reader can see where the keyboard stands.

The second fault is in the two setEnabled calls. When Qt disables the widget that holds the focus, it passes the focus to the next enabled control in tab order. For Další that is probably Předchozí, since tab order follows creation order by default and the two buttons belong together. On three pages, starting on page 0 with the focus on Další, the first Space gives page 1 and enables Předchozí. The second Space gives page 2 and disables Další, so the focus slips to Předchozí. The third Space then goes back to page 1, although the user only kept pressing the same key.

With two pages the same code behaves differently, because the order of the calls matters. On the step from page 0 to page 1, Další is disabled while Předchozí is still disabled from the first page, so Qt skips it and the focus lands elsewhere. Swapping the two setEnabled calls would not help; it would only make the two-page list fail in the same way as the longer one. The focus has to be given a definite target before the button is disabled.

The list is the natural target. When there are no more pages in that direction, what remains is to read the rows, and the grid then already has a sensible current row to start from. A small helper checks whether the button about to be disabled is the window's focus widget and, if so, focuses the grid first. I ask window()->focusWidget() rather than hasFocus(), because Qt moves the focus by the former even while the window is not active. A button that stays enabled keeps its focus, so repeated Space still runs through the middle pages.

To know the direction, showPage reads the model's page before and after setPage and compares the two. The page requested would be less reliable, as setPage may clamp it. Letting the two click handlers pass a direction would need another parameter on showPage, which is declared in the class, and the comparison gives the same information without touching that interface.

Napln needs some care, because it also ends in showPage(0). If the window stands on page 2 of one takt and is filled with another, treating that as a step from 2 to 0 would open the new takt at its end. This does not happen: setRows already leaves the model on page 0, so showPage sees from and to both equal to 0, scrolls to the top and selects nothing, which is how a takt opens today. That depends on the order of the two calls, so I note it there.

The same case shows a fault in setPage itself: it resets the model even when the clamped page is the one already shown. In Napln that is a second reset right after the one in setRows, and for any other caller it throws the selection away without changing a single row. With 3 pages and the model on page 2, a request for page 5 clamps to 2 and today still clears the selection; afterwards it returns before the reset. The clamping itself keeps its bounds.

There is one side effect to avoid. Making an index current normally scrolls the view to it, horizontally as well, so a reader who had widened the columns and scrolled right would be pulled back to column 0 on each page. The helper therefore switches the view's auto-scroll off around setCurrentIndex and restores its previous setting. The vertical position then comes from scrollToTop or scrollToBottom alone.

An empty list needs no special case here. A step forward or back requires at least two pages, so the page arrived at has real rows, and the row count minus one is a valid index.

A test should build a record with three pages and show the window. Clicking Další should make row 0 current, and clicking Předchozí should make the page's last row current with the vertical scroll bar at its maximum. With the focus on Další, three Space presses should end on page 2 with the grid focused. Filling another takt from page 2 should give page 0, scrolled to the top with no selection, and a selected row should survive setPage with the current page.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table view one page at a time from a shared, read-only record and ties the paging
  * buttons and the page label to it. Napln hands the model the window's record and a takt number,
- * then calls showPage(0). The two buttons go through the same showPage, so model, label, buttons
- * and scroll position change together. The window and the model each hold a shared pointer to the
- * record, and release drops both.
+ * then calls showPage(0). The two buttons go through the same showPage, so model, label, buttons,
+ * current row and scroll position change together. A step forward continues at the first row of the
+ * new page, a step back at the last one, so the reader goes on from the row next to the one left.
+ * The window and the model each hold a shared pointer to the record, and release drops both.
  */
 #include "DataMP1From.h"
 
@@ -15,6 +16,39 @@
 #include "CteniMPPrvky.h"
 
 using namespace mpview;
+
+namespace {
+
+// Enables or disables a paging button. Qt hands the focus of a widget being disabled to the next
+// enabled one in tab order. From one paging button that can be the other, and the next Space would
+// then turn the pages the opposite way, so the focus goes to the list instead.
+void setPagingButton(QPushButton* b, bool enabled, QTableView* list) {
+    if (!enabled && b->window()->focusWidget() == b) list->setFocus();
+    b->setEnabled(enabled);
+}
+
+// Puts the view on the row where reading goes on after a change from page `from` to page `to`.
+// With 250,000 rows in pages of 100,000, a step back from page 2 stands on row 99,999 of page 1,
+// the one just before the first row of page 2. When the page is the same, as for a newly filled
+// list, the view only goes to the top and no row is made current.
+void placeInPage(QTableView* list, int from, int to) {
+    const bool back = to < from;
+    if (to != from) {
+        const int row = back ? list->model()->rowCount() - 1 : 0;
+        // Without the automatic scrolling the columns stay where the reader has them; the vertical
+        // position is set below.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setAutoScroll(autoScroll);
+    }
+    if (back)
+        list->scrollToBottom();
+    else
+        list->scrollToTop();
+}
+
+}  // namespace
 
 void IndicationModel::setRows(std::shared_ptr<const DMP1Record> data, int takt) {
     beginResetModel();
@@ -31,10 +65,14 @@
 }
 
 void IndicationModel::setPage(int page) {
-    beginResetModel();
     // Needs pageCount() to be at least 1, as std::clamp wants its low bound not above its high
     // one. With 3 pages, a request for page 5 gives 2 and a request for -1 gives 0.
-    page_ = std::clamp(page, 0, rows_.pageCount() - 1);
+    const int clamped = std::clamp(page, 0, rows_.pageCount() - 1);
+    // A reset clears the selection and the current row of the view, so it is left out when the
+    // rows stay the same.
+    if (clamped == page_) return;
+    beginResetModel();
+    page_ = clamped;
     endResetModel();
 }
 
@@ -94,17 +132,22 @@
     takt_->setText(QStringLiteral("Takt:  ") + QString::number(t + 1));
     takt_->adjustSize();
     model_->setRows(data_, t);
+    // setRows has left the model on page 0, so this is no step back, even when a later page of
+    // another takt was shown before: the list opens at its top with no row selected.
     showPage(0);
 }
 
 void TFormDataMP1::showPage(int page) {
+    const int from = model_->page();
     model_->setPage(page);
     // The page is read back from the model because setPage may have clamped the one asked for.
-    const PageControls c = pageControls(model_->page(), model_->rows().pageCount());
+    const int to = model_->page();
+    const PageControls c = pageControls(to, model_->rows().pageCount());
     strana_->setText(c.label);
-    dalsi_->setEnabled(c.next);
-    predchozi_->setEnabled(c.previous);
-    grid_->scrollToTop();
+    setPagingButton(dalsi_, c.next, grid_);
+    setPagingButton(predchozi_, c.previous, grid_);
+    // Comes after the buttons, as a view that receives the focus may choose a current row itself.
+    placeInPage(grid_, from, to);
 }
 
 void TFormDataMP1::release() {
